The discovery benchmark only ever surrounds the frames with files named like other_00007.txt, which differ from a frame's name at the very first character. Real folders also hold sidecars and backups whose names agree with the frames almost to the end, and the benchmark cannot measure that case. Let the person running it choose, as an optional fourth argument, between `far` names (today's, still the default) and `near` ones. Refuse any other word, state the choice in the report, and when the frame count is wrong, show which non-frame was listed first, if any.

The benchmark fills a folder with frames named Cafe_00000.dpx and so on, mixed with other files, and then times discovery there. The other files all come from one format, `/other_%05d.txt`. The caller can choose how many there are through `others`, but has no say in what they look like.

That matters because discovery turns the chosen path into a pattern and lists the names that match it. For a chosen frame such as Cafe_05000.dpx the pattern is Cafe_?????.dpx. A name starting with "other" already disagrees with that pattern at its first character, so a matcher working from left to right can probably drop it after one comparison. The present folder is therefore likely the cheapest mix of non-matching names there is.

Folders in use are less kind. A frame often sits beside a file with the same stem and another extension, or beside a backup copy with a character appended. Those names agree with the pattern for ten or more characters before they differ. I want the benchmark to be able to build such a folder, because a slowdown in the comparison itself could stay hidden behind the easy names.

The choice becomes a fourth positional argument after `rounds`, since the other three parameters are already read by position with a default for each. The words are `far` and `near`, and `far` is the default, so a run with three arguments or fewer creates the same files as today. I prefer this to changing the existing names outright, because figures taken with the easy folder would then stop being comparable with new ones. Building both folders in every run would double the set-up for somebody who only wants one answer.

The near names need care, because they must not match. The contract of `list_matching` says that a wildcard position stands for exactly one character, not for exactly one digit. A name like Cafe_0000a.dpx would therefore fit the pattern, and whether discovery rejects it later is not something this benchmark should depend on. So I keep the digits intact and put the difference after them.

Two forms cover the two ways a name can fail late. With an even index the file is named like Cafe_00008.dpz, which has the length of a frame's name and differs only in its last character. With an odd index it is named like Cafe_00007.dpx~, which contains a complete frame name and is one character too long. I avoid a variant that differs only in upper and lower case, because on a case-insensitive file system it would be the same file as a frame.

Take index 7 as an example. Today the loop creates /Cafe_00007.dpx and then /other_00007.txt below the folder. With `far` it still creates exactly those two. With `near` the second one becomes /Cafe_00007.dpx~, and for index 8 it becomes /Cafe_00008.dpz. With the default of 10000 other files, that gives 5000 names of each near form, and the interleaving with the frames is untouched because only the formatting of the name moves into a helper.

The number of frames that discovery should find does not change either. With 10000 frames and 10000 near files the expected count is still 10000, so the existing comparison of `seq.frame_count` with `frames` becomes a stronger check at no cost. If the matcher ever ignored a trailing character, the `.dpx~` files would raise the count and the run would fail.

In that situation the present message gives only the two counts, which is thin help when the folder is full of look-alikes. I therefore walk the frame list with `frame_name` and print the first entry that does not end in .dpx. That test is enough, because none of the other files' names, far or near, ends that way. When discovery returns -1 on this first call, the sequence still has a `frame_count` of 0, so the loop has nothing to read and only the counts are printed. The same holds when frames are merely missing: no stranger is found, and no further line appears.

An unknown word has to be an error. Today a fourth argument is silently ignored, and if a typo such as `naer` fell back to `far`, the user would read the wrong figures as the near ones. The program now prints the word with the two accepted ones and returns 1. It does so before `mkdtemp`, so no temporary folder is left behind. Somebody who passes a stray fourth argument today will notice this, which I think is right for a tool whose whole output depends on its parameters.

The report also gains a line, `other names: far` or `other names: near`, directly below the folder line. Without it, two saved reports with equal counts would look alike although they measured different folders. It is printed for the default as well, so that no one has to know that a missing line means `far`. The existing folder line keeps its wording, and the table below it is printed as before.

The cases to pin down by running it are few. Without a fourth argument and with `far`, the folder should contain only the old names and the report should say far. With `near`, a small run such as 10 frames and 10 others should find exactly 10 frames, and it should do so with more others than frames too, since the surplus files then have no frame beside them. A misspelt word should return 1 and create nothing. What the near folder costs compared with the far one is for the benchmark to show, and I make no assumption about it here.

@@ -1,7 +1,12 @@
 // Sequence discovery in a busy folder against the floor of one bare readdir pass
 // over the same folder, measured side by side in one run.
 //
-//   discovery_bench [frames=10000] [others=10000] [rounds=30]
+//   discovery_bench [frames=10000] [others=10000] [rounds=30] [kind=far]
+//
+// kind says how the other files are named:
+//   far   other_00007.txt: differs from a frame's name at the first character
+//   near  Cafe_00008.dpz, Cafe_00007.dpx~: differs from a frame's name only at
+//         the end, like the sidecars and backups beside real frames
 #include <dirent.h>
 #include <unistd.h>
 
@@ -46,12 +51,60 @@
     return v[v.size() / 2];
 }
 
+/// How closely the other files' names resemble the frames' names.
+enum class OtherKind {
+    kFar,
+    kNear,
+};
+
+/// The word that stands for `kind` on the command line and in the report.
+const char* kind_word(OtherKind kind) {
+    return kind == OtherKind::kNear ? "near" : "far";
+}
+
+/// Sets *kind from its word; false when no kind has that word.
+bool parse_kind(const char* word, OtherKind* kind) {
+    for (OtherKind candidate : {OtherKind::kFar, OtherKind::kNear}) {
+        if (std::strcmp(word, kind_word(candidate)) == 0) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Writes '/' and the name of other file `i` to `out`. The near names keep their
+/// digits whole and differ after them: a wildcard takes any character, so a name
+/// that differed inside the digits could match the frames' pattern.
+void other_entry(char* out, std::size_t size, OtherKind kind, int i) {
+    if (kind == OtherKind::kFar) {
+        std::snprintf(out, size, "/other_%05d.txt", i);
+    } else if (i % 2 == 0) {
+        // As long as a frame's name, wrong in the last character.
+        std::snprintf(out, size, "/Cafe_%05d.dpz", i);
+    } else {
+        // A whole frame name and one character more.
+        std::snprintf(out, size, "/Cafe_%05d.dpx~", i);
+    }
+}
+
+/// Whether `name` ends as the frames' names do; no other file's name does.
+bool is_frame(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length >= 4 && std::strcmp(name + length - 4, ".dpx") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int others = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    OtherKind kind = OtherKind::kFar;
+    if (argc > 4 && !parse_kind(argv[4], &kind)) {
+        std::fprintf(stderr, "unknown kind '%s', expected far or near\n", argv[4]);
+        return 1;
+    }
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "karvelin-disc-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
@@ -68,7 +121,7 @@
             made = touch(folder + name);
         }
         if (made && i < others) {
-            std::snprintf(name, sizeof name, "/other_%05d.txt", i);
+            other_entry(name, sizeof name, kind, i);
             made = touch(folder + name);
         }
     }
@@ -88,6 +141,12 @@
         if (discover_sequence(seq) != 0 || seq.frame_count != frames) {
             std::fprintf(stderr, "discovery found %d frames, expected %d\n", seq.frame_count,
                          frames);
+            for (int i = 0; i < seq.frame_count; ++i) {
+                if (is_frame(frame_name(seq, i))) continue;
+                std::fprintf(stderr, "first listed name that is no frame: %s\n",
+                             frame_name(seq, i));
+                break;
+            }
             status = 1;
         }
         for (int r = 0; status == 0 && r < rounds; ++r) {
@@ -102,6 +161,7 @@
             const double d = median(discovery), f = median(floor);
             std::printf("folder: %d frames + %d other files, %d rounds (medians)\n", frames, others,
                         rounds);
+            std::printf("other names: %s\n", kind_word(kind));
             std::printf("%-28s %10s\n", "", "ms");
             std::printf("%-28s %10.3f\n", "bare readdir pass (floor)", f);
             std::printf("%-28s %10.3f\n", "discover_sequence", d);
